The free-space tests check the engine's scan by converting byte counts to blocks by hand at every call, while the other searches take bytes directly. Make the scan checks read like their neighbours, with the rounding in one place and the expectations unchanged.

Two tests compare the same searches on the same input. `Door::findGap` and `test::referenceFindGap` take a byte count and a directory end in bytes, so their calls are one line each. `engine::firstFitByScan` takes blocks, so both tests wrap each argument in `engine::blocksFor` and spread the call over three lines. The table test also needs a sentence to explain the rounding, and the random test repeats the conversion without one.

I add a small file-local function, `scanFindGap`, with the same parameters as `referenceFindGap`: records, bytes, directory end. It does the two conversions and returns the scan's block. The explanation of the rounding moves there, and the comment in the table test keeps only what concerns zero-length entries. I considered one helper that checks all the searches together, but the random test uses `ASSERT_EQ` where the table test uses `EXPECT_EQ`. A fatal assertion inside a helper only leaves the helper, so the random test would need extra handling to stop at the first mismatch. Wrapping only the conversion leaves each assertion and its severity where it is.

For the entries [1,2), [6,6) and [10,12), a need of 6 blocks is 12288 bytes, and a directory end of 40 bytes rounds up to block 1. The present call passes 6 and 1 to the scan and expects 12. `scanFindGap` receives 12288 and 40, passes the same 6 and 1, and the expected block is still 12. In the random test, 3000 bytes with a directory end of 2056 become a need of 2 and a start at block 2, both before and after.

The need and the starting block are both 64-bit integers, so swapping them would compile silently, and having the order written once leaves one place to get it right. The helper keeps using `engine::blocksFor`, while the reference search does its own rounding, so the expected value in the random test stays independent of the engine's conversion. No new case is needed, because the existing checks already exercise the helper with exact, partial and zero byte counts.

@@ -39,6 +39,12 @@
 // An archive object without files: the search reads only the directory in memory.
 void setUp(Archive& f, std::uint32_t magic, std::int32_t reserved, RecordList records) {
     engine::ArchiveTestAccess::setDirectory(f, magic, reserved, std::move(records));
+}
+
+// The engine's scan asked in bytes, like findGap and the reference search. The scan itself takes
+// blocks, so both byte counts are rounded up first.
+std::uint64_t scanFindGap(const RecordList& records, std::uint64_t bytes, std::uint64_t dirEnd) {
+    return engine::firstFitByScan(records, engine::blocksFor(bytes), engine::blocksFor(dirEnd));
 }
 
 } // namespace
@@ -174,12 +180,9 @@
         // that its magic and reserved count would not give.
         EXPECT_EQ(Door::findGap(f, c.bytes, c.dirEnd), c.block);
         EXPECT_EQ(test::referenceFindGap(c.records, c.bytes, c.dirEnd), c.block);
-        // The scan takes blocks, so both byte counts are rounded up first. A zero-length entry
-        // splits a stretch for all the searches: with [1,2), [6,6) and [10,12), a need of 6 goes
-        // to 12 although blocks 2 to 9 have no owner.
-        EXPECT_EQ(engine::firstFitByScan(c.records, engine::blocksFor(c.bytes),
-                                         engine::blocksFor(c.dirEnd)),
-                  c.block);
+        // A zero-length entry splits a stretch for all the searches: with [1,2), [6,6) and
+        // [10,12), a need of 6 goes to 12 although blocks 2 to 9 have no owner.
+        EXPECT_EQ(scanFindGap(c.records, c.bytes, c.dirEnd), c.block);
         test::setOption(f, &engine::WriteOptions::reuseGaps, true);
         // With gap reuse on, placeData must give the block the search found.
         EXPECT_EQ(Door::placeData(f, c.bytes, c.dirEnd), c.block);
@@ -279,9 +282,7 @@
                 const std::uint64_t expected = test::referenceFindGap(f.records(), bytes, dirEnd);
                 ASSERT_EQ(Door::findGap(f, bytes, dirEnd), expected)
                     << "bytes " << bytes << " dirEnd " << dirEnd;
-                ASSERT_EQ(engine::firstFitByScan(f.records(), engine::blocksFor(bytes),
-                                                 engine::blocksFor(dirEnd)),
-                          expected);
+                ASSERT_EQ(scanFindGap(f.records(), bytes, dirEnd), expected);
             }
         }
     }
